The cross-process echo tests read the values they expect from a reply and then stop. A host that sent extra values after the right ones would still pass, although these tests are meant to show that a reply carries exactly what the request held. Please have the echo tests also fail when a reply holds anything beyond the expected values. Also cover three cases: values keep their types on the way back, so an interface token is not readable as a plain string; a request of many values returns complete and in order; and an ordinary call still echoes correctly after an oversized parcel is refused.

The echo tests all have the same shape: they send a request, read the expected values from the reply one by one, compare them, and stop. In the test that hosts a and b, the last check on the reply is that `readInt32()` gives 1. In the mebibyte test it is that the text equals `big`. Neither test looks at what follows that value, so each proves that the reply starts correctly and says nothing about where it ends.

The cause is how a `Parcel` is read. Each read takes the next value and moves the position, and a test that stops early gets no signal that values remain. The reader has to ask. This matters for an echo, because the point of the reply is that it repeats the request. A reply that repeats it and then carries a stale value or a duplicated tail is a fault in the transport or the host, and the present checks accept it.

Take the `nodesc` test as a concrete input. It sends an empty `Parcel` with code 3 and checks that `readInt32()` gives 3. If the host answered with 3 followed by a stray integer 0, the present lines would pass. With an end check, the next read finds the integer 0, returns `OK` rather than `NOT_ENOUGH_DATA`, and the test fails. For the correct reply, which holds the code alone, that read returns `NOT_ENOUGH_DATA` and the test passes as it does today.

The contract of `Parcel` gives me a clean probe. A read returns `BAD_TYPE` when the next value has another type and `NOT_ENOUGH_DATA` when there is none, and in both cases the position does not move. A single attempt to read an integer therefore separates the two situations. Only `NOT_ENOUGH_DATA` means the end, while `OK` and `BAD_TYPE` both mean that something is left. The type I ask for does not matter, because a leftover string shows up as `BAD_TYPE`.

I considered comparing `dataPosition()` with `dataSize()` instead. That probably works too, but it rests on how the position relates to the encoded bytes, whereas the status of a read is what the class promises to its users. I also considered building the expected reply and comparing the raw bytes. That does not suit the test with binders, because a binder's encoding need not be identical in the request and in the reply. It would also report a mismatch without saying which value is wrong.

The probe belongs in one small helper, `readToEnd`, next to the other helpers of the file. I want it to return a `testing::AssertionResult` rather than a plain `bool`. A bare false would only tell the reader that the reply was not finished, while the result can carry the status the probe got and the `valueCount()` of the reply. Those two facts are usually enough to tell a leftover integer from a leftover value of another type, and to see how many values arrived in all.

The existing tests then need one line each, after their last read from the reply. In the test that crosses every value type, the right place is directly after the `remote` binder has been read, since the later checks use `remote` itself and not the reply. The failing service b already has its own check on its parcel, and I leave that alone. The refused oversized call is no echo, so an end check on its reply would not mean anything either.

Types deserve a test of their own. The reads that return a status check the type, but a token and a string are both text, so they are the likeliest pair to be confused on the way through another process. I send a token and a string with the same text, "same", then the integer 0 and a null binder. Asking for the token as a string must give `BAD_TYPE`, and reading it as a token afterwards must still give "same". The string that follows is checked the other way round: it is refused as a token and then read as a string.

The second half of that request uses 0 and null for a similar reason, as both are values that a lax reader could confuse. The integer is first asked for as a binder and the null binder is first asked for as an integer, and both attempts must give `BAD_TYPE`. Because a failed read leaves the position where it was, the correct read that follows each attempt also pins down that part of the contract on a parcel that has come from another process. The end check closes the test.

Length is the other gap I want to cover. The mebibyte test sends one very large value, which exercises size but not the number of values. A request of 500 pairs, each an integer and its decimal text, carries 1000 values whose order is easy to verify. Pair 7, for example, must come back as the integer 7 and then the string "7". I use `ASSERT_EQ` inside the reading loop, because after one lost value every later pair would be out of step and would only repeat the same failure.

The oversized parcel test currently checks that the call gives `FAILED_TRANSACTION` and that a descriptor query afterwards gives `OK`. That shows the service can be reached, but not that an ordinary request is carried faithfully after the refusal. I add a call with code 10 and the integer -2, using fresh parcels so that nothing from the refused call can be mistaken for the answer. The reply must read 10, then -2, and then end. If part of the refused request reached the host and came back with the next answer, this is where it would appear.

No existing check changes or goes away, and the programs under test need no change. The expectations rest on an echoing host answering with the code followed by the request's own values, and on the documented statuses of the `Parcel` reads. The new cases start only a manager and one host each and use nothing that belongs to one transport, so they should apply on the binder driver as well as on the socket stand-in. The 500 pairs are short values, so that request stays far below the 2 MiB payload limit and cannot be refused for its size.

@@ -57,6 +57,19 @@
     android::status_t status = binder->transact(IBinder::INTERFACE_TRANSACTION, data, &reply);
     *descriptor = text(reply.readString16());
     return status;
+}
+
+// Succeeds once every value of the reply has been read. A read past the last value gives
+// NOT_ENOUGH_DATA, while a value still there gives OK or BAD_TYPE, so asking for an integer finds a
+// leftover of any type.
+testing::AssertionResult readToEnd(const Parcel& reply) {
+    int32_t extra = 0;
+    const android::status_t status = reply.readInt32(&extra);
+    if (status == android::NOT_ENOUGH_DATA)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a value is left in the reply: one more read gives status " << status
+           << ", and the reply holds " << reply.valueCount() << " values in all";
 }
 
 // Processes only see each other inside the private namespace.
@@ -88,6 +101,7 @@
     EXPECT_EQ(reply.readInterfaceToken(&token), android::OK);
     EXPECT_EQ(text(token), "x.IA");
     EXPECT_EQ(reply.readInt32(), 1);
+    EXPECT_TRUE(readToEnd(reply));
 
     // A service marked fail must leave the caller's parcel empty as well as return an error.
     Parcel failed;
@@ -128,6 +142,7 @@
     ASSERT_EQ(reply.readStrongBinder(&local), android::OK);
     EXPECT_EQ(local, mine) << "a binder of this process comes back as the object itself";
     ASSERT_EQ(reply.readStrongBinder(&remote), android::OK);
+    EXPECT_TRUE(readToEnd(reply));
     // The host's own binder is compared by the process that serves it, not by object identity as
     // the local one is.
     EXPECT_EQ(android::servingProcess(remote), android::servingProcess(theirs));
@@ -145,6 +160,58 @@
     Parcel data, reply;
     EXPECT_EQ(service("n")->transact(3, data, &reply), android::OK);
     EXPECT_EQ(reply.readInt32(), 3);
+    // The request was empty, so the code is the whole reply.
+    EXPECT_TRUE(readToEnd(reply));
+}
+
+TEST(Platform, ValuesKeepTheirTypesInTheReply) {
+    startManager();
+    startHost({"echo=x.IE"});
+    Parcel data, reply;
+    // The token and the string hold the same text, so only their types tell them apart.
+    data.writeInterfaceToken(String16("same"));
+    data.writeString16(String16("same"));
+    data.writeInt32(0);
+    data.writeStrongBinder(nullptr);
+    ASSERT_EQ(service("echo")->transact(6, data, &reply), android::OK);
+    EXPECT_EQ(reply.readInt32(), 6);
+
+    // A read of the wrong type fails without moving on, so each value is first asked for as
+    // something else and then read as what it is.
+    String16 token, string;
+    int32_t number = -1;
+    sp<IBinder> binder;
+    EXPECT_EQ(reply.readString16(&string), android::BAD_TYPE);
+    ASSERT_EQ(reply.readInterfaceToken(&token), android::OK);
+    EXPECT_EQ(text(token), "same");
+    EXPECT_EQ(reply.readInterfaceToken(&token), android::BAD_TYPE);
+    ASSERT_EQ(reply.readString16(&string), android::OK);
+    EXPECT_EQ(text(string), "same");
+    EXPECT_EQ(reply.readStrongBinder(&binder), android::BAD_TYPE);
+    ASSERT_EQ(reply.readInt32(&number), android::OK);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(reply.readInt32(&number), android::BAD_TYPE);
+    EXPECT_EQ(reply.readStrongBinder(&binder), android::OK);
+    EXPECT_TRUE(readToEnd(reply));
+}
+
+TEST(Platform, ManyValuesComeBackCompleteAndInOrder) {
+    startManager();
+    startHost({"echo=x.IE"});
+    const int pairs = 500;
+    Parcel data, reply;
+    for (int i = 0; i < pairs; ++i) {
+        data.writeInt32(i);
+        data.writeString16(String16(std::to_string(i).c_str()));
+    }
+    ASSERT_EQ(service("echo")->transact(8, data, &reply), android::OK);
+    EXPECT_EQ(reply.readInt32(), 8);
+    // Stops at the first mismatch: after a lost value every later pair would be out of step.
+    for (int i = 0; i < pairs; ++i) {
+        ASSERT_EQ(reply.readInt32(), i);
+        ASSERT_EQ(text(reply.readString16()), std::to_string(i));
+    }
+    EXPECT_TRUE(readToEnd(reply));
 }
 
 TEST(Platform, StaleNamesComeFirstAndAreNotFound) {
@@ -218,6 +285,7 @@
     ASSERT_EQ(service("echo")->transact(9, data, &reply), android::OK);
     EXPECT_EQ(reply.readInt32(), 9);
     EXPECT_EQ(text(reply.readString16()), big);
+    EXPECT_TRUE(readToEnd(reply));
 }
 
 TEST(Platform, AParcelOverTheLimitFailsAndTheConnectionStillWorks) {
@@ -230,6 +298,13 @@
     EXPECT_EQ(service("echo")->transact(9, data, &reply), android::FAILED_TRANSACTION);
     std::string descriptor;
     EXPECT_EQ(queryDescriptor(service("echo"), &descriptor), android::OK);
+    // An ordinary call gets its own values back, and nothing of the refused request.
+    Parcel next, echoed;
+    next.writeInt32(-2);
+    ASSERT_EQ(service("echo")->transact(10, next, &echoed), android::OK);
+    EXPECT_EQ(echoed.readInt32(), 10);
+    EXPECT_EQ(echoed.readInt32(), -2);
+    EXPECT_TRUE(readToEnd(echoed));
 }
 
 TEST(Platform, RecordsEachTransactionAsOneLine) {
